The line measuring tests work with a font that reads one byte per character, so they do not show what happens when the font decodes multi-byte text. Fonts may be UTF-8, and the end of a measured line is a byte position, so characters and bytes can drift apart there. We want the test font to be able to read two-byte characters as well, with cases for widths, wrapping, inline codes, line ends, explicit lengths and successive lines of one text. A failing table case should also tell which decoding it used. The existing cases must keep their expectations.

The comment on `FixedFont` says it gives one byte per character, and the table of measure cases is built on that. Under such a font the number of characters and the number of bytes are the same, so a position counted in characters would look just as right as one counted in bytes. The byte position that comes back through `limitEnd` is therefore only partly pinned down.

The distinction matters because the `Font` interface says characters are decoded by the font, either one byte each or as UTF-8, while `MeasureTextLine` reports where a line ended as a byte position. A caller that uses this position to start the next line needs it to fall between characters. If the measuring ever advanced by one byte for each character, the present cases would probably still pass.

I give the existing font a choice of decoding instead of writing a second font class. The widths are the useful part of `FixedFont`, and a second class would have to repeat them or inherit them for the sake of a single method. With a constructor argument that defaults to false, a plain `FixedFont font;` still compiles and still decodes one byte at a time. `Duplicate` copies the object, so the choice goes along with it.

`DecodeChar` is virtual and has a one-byte default, so it is the right place for the choice. When pairs are on, at least two bytes are available and the first byte lies between 0xC0 and 0xDF, the override stores a byte count of 2 and combines the two bytes as UTF-8 does. In every other case it calls the base implementation. Three- and four-byte sequences would only make the test font longer, because two bytes are enough to separate characters from bytes.

The string "x\xC3\xA9y" shows the difference. In one-byte decoding, 0xC3 and 0xA9 are two characters of width 3 each, so the width is 10 + 3 + 3 + 10 = 26. In pairs they are one character of width 3, so the width is 23. The line ends at byte 4 both ways. I put both versions in the table, so that the one-byte result is on record beside the other one.

Wrapping needs its own cases, since a wrong width moves the break. The text "xx\xC3\xA9 yy" in pairs is 20 + 3 + 5 + 20 = 48 wide and 7 bytes long. At a limit of 48 it fits exactly and ends at byte 7. At 47 it goes back to the space, with width 23 and end 4. The 4 is a byte position, because only three characters stand before that space. A word of four pairs at a limit of 10 has no break, so it stays whole with width 12 and end 8.

Inline codes are recognised on single bytes, so they should work the same way between two-byte characters. A colour code between two pairs adds 8 bytes and no width, which gives width 6 and end 12. A tab code between two pairs gives 3 + 20 + 3 = 26 and end 10, and at a limit of 25 the line breaks before the tab, with width 3 and end 2. A line feed after a pair ends the line at byte 3, and a caret at the very end still counts as a character 7 wide. I leave out texts where a code byte would be the second byte of a pair, because valid UTF-8 does not contain them.

The optional field goes last in `MeasureCase` and defaults to false, so the existing rows can stay as they are. The font now has to be built inside the loop, from the row. Since the same text appears with both decodings, `c.text` alone no longer identifies a failing row, and I append a short mark to the message when pairs are on.

The explicit length deserves a direct check too. With a length of -1 the pair text measures 23, the same as with its full size. With a length of 2 the text stops in the middle of the pair: the font is offered one byte, falls back to the one-byte reading, and the result is width 13 and end 2. If the measuring let the font look past the given length, the pair would be read whole and the end would be 3. The width would be 13 in both situations, so the end is the value that matters here.

The last test follows one text through several calls, as a block layout probably does. The text is two pairs, a space, two pairs, a space and one pair, 12 bytes in all, with a limit of 12. The first line is 6 wide and ends at byte 4. The second starts with its space, is 5 + 6 = 11 wide and ends at byte 9, because the next space would pass the limit. The third is 8 wide and ends at byte 12. Each call starts where the one before it stopped, so an end inside a pair would upset the following line as well.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xA9b" would be read as one oversized escape. The new texts therefore use x and y as their letters, and elsewhere a space, a caret or another escape comes after the pair. The expected values follow from the font's fixed widths and the documented line rules, and the measuring code itself needs no change for them.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Letters 10 wide, space 5, caret 7, anything else 3; one byte per character; draws nothing.
+// Letters 10 wide, space 5, caret 7, anything else 3; draws nothing. One byte per character; with
+// pairs, a byte from 0xC0 to 0xDF and the byte after it are one character, as in UTF-8.
 class FixedFont : public Fw::Font {
 public:
+    explicit FixedFont(bool pairs = false)
+        : mPairs(pairs)
+    {
+    }
     Fw::FontPtr Duplicate() const override { return Fw::FontPtr(new FixedFont(*this)); }
     int CharWidthAfter(int c, int) override
     {
@@ -18,7 +23,17 @@
             return 5;
         return c == '^' ? 7 : 3;
     }
+    int DecodeChar(const char* text, std::size_t available, int& byteCount) override
+    {
+        if (!mPairs || available < 2 || (text[0] & 0xE0) != 0xC0)
+            return Fw::Font::DecodeChar(text, available, byteCount);
+        byteCount = 2;
+        return ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
+    }
     int DrawString(Velk::RenderInterface&, const char*, int, int, int, int*) override { return 0; }
+
+private:
+    bool mPairs;
 };
 
 struct MeasureCase {
@@ -26,6 +41,7 @@
     int limit;
     int width;
     int end;
+    bool pairs = false; // the font reads two-byte characters
 };
 
 TEST(MeasureTextLineTest, BreaksAndLineEnds)
@@ -38,6 +54,11 @@
         { " aaaa", 20, 45, 5 }, // a leading space is no break: the word overflows
         { "aaaaaaaaaaaa", 50, 120, 12 }, // a word longer than the limit stays whole
         { "aaaaaaaaaaaa bb", 50, 120, 12 },
+        { "x\xC3\xA9y", -1, 26, 4 }, // two characters to a one-byte font
+        { "x\xC3\xA9y", -1, 23, 4, true }, // one character, but the end counts bytes
+        { "xx\xC3\xA9 yy", 48, 48, 7, true },
+        { "xx\xC3\xA9 yy", 47, 23, 4, true },
+        { "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, 12, 8, true },
         { "aaaa^!tab?bbbb", -1, 100, 14 }, // a tab is four spaces
         { "aaaa^!tab?bbbb", 70, 40, 4 }, // a line may break before a tab
         { "ab\r\ncd", -1, 20, 4 },
@@ -54,12 +75,19 @@
         { "ab^", -1, 27, 3 }, // a caret at the very end is a character
         { "a^!xyz12b", -1, 20, 9 }, // an unknown "^!" code takes no width, as it draws nothing
         { "", 10, 0, 0 },
+        // Codes and line ends are single bytes between two-byte characters too.
+        { "\xC3\xA9^FF0000^\xC3\xA9", -1, 6, 12, true },
+        { "\xC3\xA9^!tab?\xC3\xA9", -1, 26, 10, true },
+        { "\xC3\xA9^!tab?\xC3\xA9", 25, 3, 2, true },
+        { "\xC3\xA9\nx", -1, 3, 3, true },
+        { "\xC3\xA9^", -1, 10, 3, true },
     };
-    FixedFont font;
     for (const MeasureCase& c : cases) {
+        FixedFont font(c.pairs);
+        const std::string label = c.text + (c.pairs ? " (pairs)" : "");
         int limitEnd = c.limit;
-        EXPECT_EQ(MeasureTextLine(&font, c.text.data(), int(c.text.size()), 0, &limitEnd), c.width) << c.text;
-        EXPECT_EQ(limitEnd, c.end) << c.text;
+        EXPECT_EQ(MeasureTextLine(&font, c.text.data(), int(c.text.size()), 0, &limitEnd), c.width) << label;
+        EXPECT_EQ(limitEnd, c.end) << label;
     }
 }
 
@@ -71,6 +99,30 @@
     int limitEnd = -5;
     EXPECT_EQ(MeasureTextLine(&font, "ab cd", -1, 0, &limitEnd), 45) << "any negative limit is none";
     EXPECT_EQ(limitEnd, 5);
+
+    FixedFont pairFont(true);
+    EXPECT_EQ(MeasureTextLine(&pairFont, "x\xC3\xA9y", -1, 0, nullptr), 23);
+    limitEnd = -1;
+    EXPECT_EQ(MeasureTextLine(&pairFont, "x\xC3\xA9y", 2, 0, &limitEnd), 13);
+    EXPECT_EQ(limitEnd, 2) << "the font reads no byte past the length";
+}
+
+TEST(MeasureTextLineTest, SuccessiveLinesOfTwoByteCharacters)
+{
+    struct Line {
+        int width;
+        int end; // in the whole text
+    };
+    const std::string text = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 \xC3\xA9";
+    const Line lines[] = { { 6, 4 }, { 11, 9 }, { 8, 12 } };
+    FixedFont font(true);
+    int start = 0;
+    for (const Line& line : lines) {
+        int limitEnd = 12;
+        EXPECT_EQ(MeasureTextLine(&font, text.data() + start, int(text.size()) - start, 0, &limitEnd), line.width);
+        start += limitEnd;
+        EXPECT_EQ(start, line.end);
+    }
 }
 
 struct LayoutColourCase {
